Spot lights can reach Direct3D with cone angles it does not define. Phi must lie between 0 and 180 degrees and Theta between 0 and Phi, but a ZD3dSpotLight's Inner and Outer, and a ZOglSpotLight's doubled Cutoff, are passed on as they stand. A Cutoff of 180, which in OpenGL means light in every direction, becomes a 360-degree cone.

Please keep spot cones within the defined angles, and let a ZOglSpotLight with a Cutoff of 180 or more light its surroundings as a point light does. Cones already in range must keep their present values, so that existing scenes look the same.

The spot handler picks the cone by class. For a ZD3dSpotLight it multiplies Inner and Outer by kRadiansPerDegree and stores them as Theta and Phi. For a ZOglSpotLight it doubles Cutoff, converts it and uses the result for both angles. Any other spot class gets 180 degrees for both. Only that last branch is sure to produce a valid cone, because the other two take whatever the light's fields hold.

Direct3D defines Phi from 0 to π radians and Theta from 0 to Phi. The fields are plain floats with generated setters, and their declarations state no limits, so a scene can hold values outside those bounds. What a device does with such a cone is not defined. It may reject the light, or it may compute a falloff between two angles that are in the wrong order.

The OpenGL-style light has a second problem, which is one of meaning. In OpenGL, a spot cutoff is valid from 0 to 90 degrees, and 180 is a special value that switches the cone off, so that the light shines uniformly. The present branch treats 180 like any other cutoff. With Cutoff = 180, Phi is 2 times 180 degrees, about 6.283 radians, and Theta is the same, which is twice the widest cone Direct3D has.

Limiting the angles alone would not serve that light. Clamping 360 degrees to 180 gives the half-space in front, so everything behind the light would stay dark although the scene asks for light all around. A Direct3D spot light cannot express this, but a point light can. ZSpotLight derives from ZPointLight, so position and attenuation are there already, and handing the container to ZuvD3DDrawPointLight is enough. That handler gives a light its colours, the common range of 10000 and its attenuations, which is what an all-around light needs. The exponent drops out, which agrees with OpenGL, where the spot factor is 1 at this cutoff.

I considered changing the light type from inside the spot lambda instead. That would work only if the type is stored before the lambda runs, and it would hide the decision among the cone fields. Deciding before PlaceLight is called is easier to read, and the light still goes through a single handler, so it should take one index as before.

For the cones themselves I want one helper, ConePart, that takes the full inner and outer angles in degrees together with the falloff. It limits Phi first and then limits Theta to the resulting Phi. The order matters: std::clamp requires its lower bound not to exceed its upper bound, and Phi is at least 0 once it has been limited. Putting the limits in each branch would repeat the same rule, and the conversion to radians would stay scattered. With the helper, all three branches only say which angles they mean.

Take a ZD3dSpotLight with Inner = 60 and Outer = 40. At present Theta is about 1.047 and Phi about 0.698, so the inner cone is wider than the outer one. With the helper, Phi stays at about 0.698 and Theta is limited to the same value, which gives a hard-edged cone of the outer size. I prefer this to swapping the two, because Outer decides where the light ends and should keep that role.

For a ZOglSpotLight with Cutoff = 120, both angles are about 4.189 radians today and about 3.142 afterwards, the widest cone there is. A cutoff between 90 and 180 has no defined meaning in OpenGL either, so the nearest valid cone seems the most sensible reading. I treat 180 and above as all around, so that a value slightly past 180 does not suddenly fall back to half the space. A negative angle becomes 0, which leaves a cone that covers nothing.

Values in range must come out exactly as they do now. The clamps return such an angle untouched, and the multiplication by kRadiansPerDegree is the same single step as before. The doubled cutoff is still computed as 2.0f times Cutoff before the conversion, so a cutoff of 30 still gives 60 degrees, about 1.047 radians. The class defaults, 0 and 90 degrees for ZD3dSpotLight and a cutoff of 90 for ZOglSpotLight, are in range too, so lights with untouched fields do not change. Falloff is passed through in every case.

Callers need nothing new. The signatures stay, and ZuvD3DDrawOglSpotLight still forwards to ZuvD3DDrawSpotLight, so the all-around check covers both entries. The comment above that forwarding function says the class check chooses the cutoff-and-exponent branch, which is no longer the whole story, so it has to mention the point light. The public header describes Phi as twice Cutoff. That still holds for cutoffs from 0 to 90, and its wording can be refined separately.

The check for an all-around light must look at the class before it reads Cutoff, since a plain ZSpotLight or a ZD3dSpotLight has no such field. IsKindOf answers true for the record itself and for its descendants, so a class derived from ZOglSpotLight is covered as well. The new code also needs the standard algorithm header for std::clamp.

A test with a recording device should pin down the D3DLIGHT8 passed to SetLight. A ZOglSpotLight with Cutoff = 180 should arrive as D3DLIGHT_POINT with its position and attenuations, and one with 120 as D3DLIGHT_SPOT with both angles at π. For ZD3dSpotLight, the cases are Inner above Outer, Outer above 180 and a negative angle. One ordinary cone of each class, for example Cutoff = 30, should confirm that valid values are unchanged, and a light placed after the all-around one should take the next index.

@@ -4,9 +4,12 @@
  * type-specific fields. PlaceLight sets the colours and a fixed range, runs the lambda with the
  * action's view matrix so positions and directions land in view space, and gives the light the
  * next index from the draw state's lightCount, enabling it. Nothing is placed unless the state's
- * drawingList is set and a device exists.
+ * drawingList is set and a device exists. Spot light cones are held to the angles Direct3D
+ * defines; a ZOglSpotLight whose cutoff asks for light all around is placed as a point light.
  */
 #include "ZD3DLightHandlers.h"
+
+#include <algorithm>
 
 #include "ZD3DDrawAction.h"
 #include "ZLight.h"
@@ -18,6 +21,10 @@
 constexpr float kRadiansPerDegree = 3.14159265358979f / 180.0f;
 // Every light gets this range, so in practice attenuation, not range, limits its reach.
 constexpr float kLightRange = 10000.0f;
+// The widest full cone angle Direct3D defines: the half-space in front of the light.
+constexpr float kWidestConeDegrees = 180.0f;
+// From this cutoff on, an OpenGL-style spot light has no cone and shines in every direction.
+constexpr float kAllAroundCutoffDegrees = 180.0f;
 
 // Alpha is always 1.
 D3DCOLORVALUE ColorValue(const ZColor3f& c) { return {c.r, c.g, c.b, 1.0f}; }
@@ -36,6 +43,25 @@
   return {d.x * m.m[0][0] + d.y * m.m[1][0] + d.z * m.m[2][0],
           d.x * m.m[0][1] + d.y * m.m[1][1] + d.z * m.m[2][1],
           d.x * m.m[0][2] + d.y * m.m[1][2] + d.z * m.m[2][2]};
+}
+
+// The cone of a spot light from its full inner and outer angles in degrees. Direct3D defines
+// Phi from 0 to 180 degrees and Theta from 0 to Phi, so angles beyond that take the nearest
+// defined value; angles in range are only converted to radians.
+void ConePart(float inner, float outer, float falloff, D3DLIGHT8* out) {
+  // The outer angle comes first, as it is the limit of the inner one.
+  const float phi = std::clamp(outer, 0.0f, kWidestConeDegrees);
+  const float theta = std::clamp(inner, 0.0f, phi);
+  out->Theta = theta * kRadiansPerDegree;
+  out->Phi = phi * kRadiansPerDegree;
+  out->Falloff = falloff;
+}
+
+// True for a ZOglSpotLight whose cutoff switches its cone off. Other spot classes have no cutoff
+// and always keep their cone.
+bool ShinesAllAround(ZSpotLight* light) {
+  if (!light->GetClass()->IsKindOf(&ZOglSpotLight::c_class)) return false;
+  return static_cast<ZOglSpotLight*>(light)->GetCutoff() >= kAllAroundCutoffDegrees;
 }
 
 // Shared by point and spot lights: the view-space position and the three attenuation factors.
@@ -86,33 +112,32 @@
 
 HRESULT ZuvD3DDrawSpotLight(ZActionBase* base, ZContainer* container) {
   auto* light = static_cast<ZSpotLight*>(container);
+  // No Direct3D cone reaches behind the light, but every spot light is a ZPointLight too.
+  if (ShinesAllAround(light)) return ZuvD3DDrawPointLight(base, container);
   return PlaceLight(base, light, D3DLIGHT_SPOT, [light](const ZMatrix4& view, D3DLIGHT8* out) {
     PointPart(view, light, out);
     out->Direction = Direction(view, light->GetDirection());
     ZuvClass* lightClass = light->GetClass();
-    // Inner and outer cone angles map straight to Theta and Phi after conversion to radians.
+    // Each class gives full cone angles in degrees; ConePart limits and converts them.
     if (lightClass->IsKindOf(&ZD3dSpotLight::c_class)) {
       auto* cone = static_cast<ZD3dSpotLight*>(light);
-      out->Theta = cone->GetInner() * kRadiansPerDegree;
-      out->Phi = cone->GetOuter() * kRadiansPerDegree;
-      out->Falloff = cone->GetFalloff();
+      ConePart(cone->GetInner(), cone->GetOuter(), cone->GetFalloff(), out);
     } else if (lightClass->IsKindOf(&ZOglSpotLight::c_class)) {
       auto* cone = static_cast<ZOglSpotLight*>(light);
       // The cutoff is doubled into the full cone Phi; a cutoff of 30 degrees gives 60 degrees,
       // about 1.047 radians. Theta equals Phi, so the cone has no softened band and the exponent
-      // becomes the falloff.
-      out->Phi = 2.0f * cone->GetCutoff() * kRadiansPerDegree;
-      out->Theta = out->Phi;
-      out->Falloff = cone->GetExponent();
+      // becomes the falloff. Cutoffs between 90 and 180 degrees get the widest cone.
+      const float fullAngle = 2.0f * cone->GetCutoff();
+      ConePart(fullAngle, fullAngle, cone->GetExponent(), out);
     } else {
       // Any other spot class gets a 180-degree cone, that is π radians.
-      out->Theta = out->Phi = 180.0f * kRadiansPerDegree;
-      out->Falloff = 1.0f;
+      ConePart(kWidestConeDegrees, kWidestConeDegrees, 1.0f, out);
     }
   });
 }
 
-// ZuvD3DDrawSpotLight's class check chooses the cutoff-and-exponent branch for these lights.
+// ZuvD3DDrawSpotLight's class checks choose the cutoff-and-exponent branch for these lights, or
+// the point light when the cutoff is 180 degrees or more.
 HRESULT ZuvD3DDrawOglSpotLight(ZActionBase* base, ZContainer* container) {
   return ZuvD3DDrawSpotLight(base, container);
 }
